The handler behind the serial settings command does too much inline. It picks where the offered port list comes from with a nested conditional, although a helper for present ports already sits at the top of the file. It also copies the dialog's choices into the line record field by field and works out the data bits there. Please make the handler read as its sequence of steps, with the port source decided in one place and the record's rules in one place. Offered ports and resulting settings must stay exactly as they are.

OnSerialSettings decides several things while it also runs a sequence whose order matters. It finds the ports to offer, shows the dialog, stores the port's line options, builds the new record and then hands that record to the engine. Two of these steps work out a value that a later step takes: choosing the port list and building the record. They take up about a dozen lines among the other steps, so a reader has to get past them to check the order that the comment about the engine's lock describes.

The port list is the more awkward of the two. The choice among three sources is a conditional inside a conditional: m_services.ports when it is set, PresentPorts when there is only a store, and an empty vector otherwise. PresentPorts knows how to filter the port map but not when it applies, so the rule for what the dialog offers is split between the helper and its call. I want one function, OfferedPorts, that takes the FrameServices and holds the whole rule as early returns. The old helper has no reason to remain beside it, because its loop becomes the last part of the new function.

The order of the checks has to be kept. A set ports function wins even when it returns an empty list, and the new code must not fall through to the port map in that case. Returning services.ports() directly guarantees this. Without that function and without a store, the result is an empty vector, as now. The PortMap is still constructed only after the store pointer has been tested, so the dereference is as safe as it is behind the conditional.

The record is the second part. The present lines copy project->Serial(), overwrite Port, BaudRate, Parity, StopBit and Mode from the dialog, and set ByteSize from the mode. ChosenSettings does the same on a SerialSettings parameter taken by value, so the project's own record is not touched until the engine's ChangeLine or the plain assignment takes the result. That matters because the engine's worker reads the serial settings while commands run. Passing a reference and filling it in place would look shorter, but it would bring back exactly the early write that the copy avoids.

Two inputs show that the results match. Take a project record with Mode RTU and ByteSize 8, where the user picks ASCII: the present lines give ByteSize 7, and ChosenSettings gives 7 as well. Now take ByteSize 8 and a dialog that returns mode -1, which CSerialDlg does when no mode is selected. Neither comparison matches, so ByteSize stays 8 under both versions while Mode becomes -1. That second case is easy to lose if someone turns the pair of tests into a single conditional expression, so I keep the else if and state the rule in the comment above the function.

I considered private members of CMainFrame instead. They would need declarations in the header, and neither function needs anything from the window: one works from the services, the other from the dialog and a record. The unnamed namespace, where PresentPorts already sits, is the natural home. I also leave the block that stores the changed line options where it is. It writes to the user's store, and its position before the engine closes the port is part of the sequence, since the next command has to open the port with those options.

In the handler, each computation becomes a single call. The variables ports and record keep their names and types, so the dialog's constructor call and the engine call below them need no change, and the comment about the line stopping and the record taking the new settings still holds. Nothing a user of the window can notice differs: the same ports are offered, and the same values reach the project.

Tests have to go through the command, because both functions are local to the file. Worth pinning down are a ports function that returns an empty list while a store is present, which must offer nothing from the port map, and a switch from RTU to ASCII and back, which must leave 7 and then 8 data bits in the project's record. A project whose mode is neither of the two should come out of OK with its data bits unchanged.

@@ -114,13 +114,34 @@
 // The height the traffic pane is given when shown at the bottom in a lower one.
 constexpr int kTrafficPaneHeight = 260;
 
-std::vector<SerialPortInfo> PresentPorts(UserStore& store) {
+// The ports the serial settings dialog offers: the list of the services' own function when there
+// is one (even an empty list), else the port map's entries present now; none without a store.
+std::vector<SerialPortInfo> OfferedPorts(const FrameServices& services) {
+    if (services.ports)
+        return services.ports();
     std::vector<SerialPortInfo> present;
-    PortMap map(store);
+    if (!services.store)
+        return present;
+    PortMap map(*services.store);
     for (const SerialPortInfo& p : map.Refresh())
         if (p.present)
             present.push_back(p);
     return present;
+}
+
+// The given line record with the dialog's choices in it. The data bits follow from the mode; a
+// mode that is neither ASCII nor RTU leaves them as they were.
+SerialSettings ChosenSettings(const CSerialDlg& dlg, SerialSettings record) {
+    record.Port = dlg.Port();
+    record.BaudRate = dlg.BaudRate();
+    record.Parity = dlg.Parity();
+    record.StopBit = dlg.StopBits();
+    record.Mode = dlg.Mode();
+    if (record.Mode == SerialSettings::kModeAscii)
+        record.ByteSize = 7;
+    else if (record.Mode == SerialSettings::kModeRtu)
+        record.ByteSize = 8;
+    return record;
 }
 
 } // namespace
@@ -717,9 +738,7 @@
     CProjMana* project = m_services.host ? m_services.host->Project() : nullptr;
     if (!project)
         return;
-    const std::vector<SerialPortInfo> ports = m_services.ports   ? m_services.ports()
-                                              : m_services.store ? PresentPorts(*m_services.store)
-                                                                 : std::vector<SerialPortInfo>();
+    const std::vector<SerialPortInfo> ports = OfferedPorts(m_services);
     CSerialDlg::AddPortFn addPort;
     if (UserStore* store = m_services.store)
         addPort = [store](const std::string& endpoint) {
@@ -738,16 +757,7 @@
         for (const auto& [port, options] : dlg.ChangedOptions())
             map.SetOptions(port, options);
     }
-    SerialSettings record = project->Serial();
-    record.Port = dlg.Port();
-    record.BaudRate = dlg.BaudRate();
-    record.Parity = dlg.Parity();
-    record.StopBit = dlg.StopBits();
-    record.Mode = dlg.Mode();
-    if (record.Mode == SerialSettings::kModeAscii)
-        record.ByteSize = 7;
-    else if (record.Mode == SerialSettings::kModeRtu)
-        record.ByteSize = 8;
+    SerialSettings record = ChosenSettings(dlg, project->Serial());
     // What runs on the line stops, the record takes the new settings and the port closes, in one
     // step under the engine's lock: the next command opens the port with them (and with the
     // port's line options just set), never the old.
